The checks on drawn wedges and three-point arcs leave much of the shape open. The relative arc RT runs only with the pen up, so its drawn stroke is untested. No arc beyond half a turn, no wedge with a positive sweep and no WG wedge is covered. The tests also leave the Y of a wedge's centre unchecked, and whether an arc doubles back or has a chord longer than five degrees.

These should be pinned down, so that a plot bent the wrong way or the long way round fails a test. Existing checks must stay as strict.

The arc test and the wedge test both read a text with an `HPGL2GCode`, take the first path of the layer "Pen: 1" and look at its vertices. The vertices are in millimetres: 400 plotter units are 10 mm, as the comments in both tests say. Both tests look at some coordinates of some vertices, and that is where the gaps are.

The first gap is RT. The arc test runs `AT400,400,800,0` with the pen down, then `PU800,0;RT-400,-400,-800,0` with the pen up, and expects one path. The only thing checked about the relative arc is that `Position().x` is back at 0. If the reader took the middle point of RT as an absolute point, or bent the arc upwards instead of downwards, the position would still be right and the test would pass.

The second gap is the way round. The only drawn curve of the arc test is exactly half a turn, so both ways between its ends have the same length. Code that always picks the shorter way, or loses the sense beyond 180 degrees, has no arc here that would show it. An arc of three quarters of a turn does show it, above all next to another arc with the same ends and a different middle point.

The third gap is in the wedge test. It checks only X for `v[0]` and `v.back()`, and the loop starts at 1 and stops before the last vertex. The Y of the centre is therefore free at both ends of the path. `Position()` is checked in x only as well. Moreover, only EW with a sweep of -90 degrees is drawn, so a reader that ignored the sign and always ran clockwise would pass.

The fourth gap concerns how the vertices follow each other. The arc test asks for at least 36 vertices, each on the circle and in the upper half. A path that ran forward, back and forward again would satisfy that, and so would one with many tiny steps and one long chord. The header of the reader promises chords of at most 5 degrees for AT and RT, and counting vertices does not establish that.

I could repeat the existing style for each new case: parse, count, find the layer, then a handful of `EXPECT_NEAR` lines and a condition for the quadrant. The quadrant condition has to be rewritten for every sweep, and it still says nothing about order. What I want to state is simpler: these vertices lie on this circle and turn around its centre by this many degrees.

So I write `ExpectTurn`, which takes a range of vertices, a centre and the expected sweep. For each pair of neighbours it takes `atan2` of the cross and dot products of the two radius vectors, which gives a signed step. The sum of the steps must equal the sweep, and the sum of their magnitudes must equal the magnitude of the sweep. The second condition rules out doubling back, because any step in the wrong sense adds to the magnitudes while it reduces the signed sum. The function returns the largest step, so that the arc tests can hold it against 5 degrees.

I do not apply the 5 degree limit to wedges. The header's sentence ties the limit to AT and RT, and the wedges are probably drawn with the same steps, but a test should not rest on that guess. For wedges I check the circle, the sweep, the corners and the centre. The existing minimum of four vertices carries over to the new wedge cases.

For the way round I start at (400, 0) and end at (0, -400), with the centre at the origin. `AT-400,0,0,-400` passes the point opposite the start, so it must turn by +270 degrees. `AT240,-320,0,-400` passes a point that is also 400 units from the origin, since 240 and 320 are the legs of a right triangle with hypotenuse 400, and it must turn by -90 degrees. Only the middle point differs between the two, so the pair shows that the middle point decides.

The same table serves RT. Relative to the start, the long arc is `RT-800,0,-400,-400` and the short one is `RT-160,-320,-400,-400`. Both are drawn with the pen down and must give the same ends and sweeps as their AT counterparts. If a reader took -160,-320 as an absolute point, the circle through the three points would no longer be centred on the origin, and the radius check would fail. At present such a reader passes the whole arc test.

For wedges I add sweeps of +90 and +180 degrees, and WG with both signs. From (400, 400), `EW400,0,90` goes from the centre (10, 10) to (20, 10), counter-clockwise to (10, 20), and back to the centre. A reader that ran it clockwise would end its arc at (10, 0) and turn by -90 degrees, which two checks catch. WG belongs in the same table because the header says that both instructions are drawn as their edge.

The parse and lookup steps go into a small struct, `OnePath`, which holds the plotter and a copy of the vertices. A constructor cannot use the `ASSERT_` macros, so it uses `EXPECT_` and leaves the vertices empty when the number of paths is wrong. Each caller then asserts the size before it indexes, so a failure ends in a message and not in an access out of range. The plotter stays reachable because the tests also check where the pen ends.

Nothing in the existing tests may become looser. The X checks of the arc's ends keep their tolerance of 1e-12, and I add Y at 1e-9. The half circle keeps its vertex count, its upper-half condition and its middle point, and gains a turn of -180 degrees. The clockwise wedge keeps its loop over the quarter. The straight line through three collinear points still has exactly two vertices, and now both are located, at (0, 0) and (20, 0).

Tolerances need a little thought. The coordinates are compared at 1e-9 mm on a radius of 10 mm, and the sums of at most a few dozen steps accumulate far less than 1e-6 degrees of rounding. The chord limit gets the same 1e-6 as slack, because a step of exactly 5 degrees may come out of `atan2` slightly above 5. The remaining work is small: the file's opening comment should mention the shape checks, and the file should include what the helpers use. No production code changes, since the expectations follow from what the reader's header states.

@@ -1,5 +1,6 @@
 // What a plot file holds beyond strokes, imported as the user imports it:
-// wedges and three-point arcs drawn, labels, encoded polylines, curves and
+// wedges and three-point arcs drawn around their centre by the angle and in
+// the sense they are given, labels, encoded polylines, curves and
 // unknown instructions named with their lines, a file without IN read from
 // the plotter's defaults, and garbage refused.
 #include "converters/ConverterTestSupport.h"
@@ -8,11 +9,60 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The one path that a text draws with pen 1, and the plotter that read it.
+// Another number of paths is a failed check and leaves the vertices empty.
+struct OnePath {
+    HPGL2GCode plotter;
+    std::vector<ImportVertex> vertices;
+
+    explicit OnePath(const std::string& text)
+    {
+        juce::String error;
+        EXPECT_TRUE(plotter.ParseHPGLText(text, error)) << text << ": " << error;
+        EXPECT_EQ(1, plotter.CountPaths()) << text;
+        const ImportLayer* layer = plotter.FindLayer("Pen: 1");
+        EXPECT_NE(nullptr, layer) << text;
+        if (plotter.CountPaths() == 1 && layer != nullptr && layer->CountPaths() == 1)
+            vertices = layer->Paths.front()->Vertices;
+    }
+};
+
+void ExpectAt(const ImportVertex& vertex, double x, double y)
+{
+    EXPECT_NEAR(x, vertex.X, 1e-9);
+    EXPECT_NEAR(y, vertex.Y, 1e-9);
+}
+
+// Checks that the vertices first to last lie 10 mm from (x, y) and turn
+// around it by sweep degrees (counter-clockwise positive) without turning
+// back. Returns the largest step between two neighbours, in degrees.
+double ExpectTurn(const std::vector<ImportVertex>& v, size_t first, size_t last, double x, double y, double sweep)
+{
+    double turned = 0.0, travelled = 0.0, largest = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double bx = v[k].X - x, by = v[k].Y - y;
+        EXPECT_NEAR(10.0, std::hypot(bx, by), 1e-9) << "vertex " << k;
+        if (k == first)
+            continue;
+        const double ax = v[k - 1].X - x, ay = v[k - 1].Y - y;
+        const double step = juce::radiansToDegrees(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        turned += step;
+        travelled += std::fabs(step);
+        largest = std::max(largest, std::fabs(step));
+    }
+    EXPECT_NEAR(sweep, turned, 1e-6);
+    EXPECT_NEAR(std::fabs(sweep), travelled, 1e-6);
+    return largest;
+}
 
 struct HpglLeftOut : ::testing::Test {
     convtest::DefaultSettings settings;
@@ -47,13 +97,9 @@
 
 TEST_F(HpglLeftOut, AThreePointArcRunsThroughItsMiddlePoint)
 {
-    HPGL2GCode plotter;
-    juce::String error;
-    ASSERT_TRUE(plotter.ParseHPGLText("IN;SP1;PU0,0;PD;AT400,400,800,0;PU800,0;RT-400,-400,-800,0;", error)) << error;
-    ASSERT_EQ(1, plotter.CountPaths()); // the pen was up for the second
-    const ImportLayer* layer = plotter.FindLayer("Pen: 1");
-    ASSERT_NE(nullptr, layer);
-    const auto& v = layer->Paths.front()->Vertices;
+    // One path: the pen is up for the second arc.
+    const OnePath plot("IN;SP1;PU0,0;PD;AT400,400,800,0;PU800,0;RT-400,-400,-800,0;");
+    const auto& v = plot.vertices;
     ASSERT_GE(v.size(), 36u); // chords of at most 5 degrees over 180
     bool throughMiddle = false;
     for (const ImportVertex& p : v) {
@@ -62,36 +108,89 @@
         throughMiddle = throughMiddle || (std::fabs(p.X - 10.0) < 1e-9 && std::fabs(p.Y - 10.0) < 1e-9);
     }
     EXPECT_TRUE(throughMiddle);
+    EXPECT_LE(ExpectTurn(v, 0, v.size() - 1, 10.0, 0.0, -180.0), 5.0 + 1e-6);
     EXPECT_NEAR(0.0, v.front().X, 1e-12);
+    EXPECT_NEAR(0.0, v.front().Y, 1e-9);
     EXPECT_NEAR(20.0, v.back().X, 1e-12);
-    EXPECT_NEAR(0.0, plotter.Position().x, 1e-12); // back at the start after the relative arc
+    EXPECT_NEAR(0.0, v.back().Y, 1e-9);
+    EXPECT_NEAR(0.0, plot.plotter.Position().x, 1e-12); // back at the start after the relative arc
     // Three points on one line draw a straight line to the end.
-    HPGL2GCode straight;
-    ASSERT_TRUE(straight.ParseHPGLText("IN;SP1;PU0,0;PD;AT400,0,800,0;", error)) << error;
-    ASSERT_EQ(1, straight.CountPaths());
-    EXPECT_EQ(2u, straight.FindLayer("Pen: 1")->Paths.front()->Vertices.size());
+    const OnePath straight("IN;SP1;PU0,0;PD;AT400,0,800,0;");
+    ASSERT_EQ(2u, straight.vertices.size());
+    ExpectAt(straight.vertices[0], 0.0, 0.0);
+    ExpectAt(straight.vertices[1], 20.0, 0.0);
+}
+
+// From (400, 0) to (0, -400) around (0, 0), the long way and the short way:
+// the middle point alone decides, absolute (AT) or relative (RT).
+TEST_F(HpglLeftOut, TheMiddlePointDecidesTheWayRound)
+{
+    const struct {
+        const char* arc;
+        double sweep;
+    } cases[] = {
+        {"AT-400,0,0,-400;", 270.0},
+        {"RT-800,0,-400,-400;", 270.0},
+        {"AT240,-320,0,-400;", -90.0},
+        {"RT-160,-320,-400,-400;", -90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const OnePath plot(std::string("IN;SP1;PU400,0;PD;") + c.arc);
+        const auto& v = plot.vertices;
+        ASSERT_GE(v.size(), 2u);
+        ExpectAt(v.front(), 10.0, 0.0);
+        ExpectAt(v.back(), 0.0, -10.0);
+        EXPECT_LE(ExpectTurn(v, 0, v.size() - 1, 0.0, 0.0, c.sweep), 5.0 + 1e-6);
+        EXPECT_NEAR(0.0, plot.plotter.Position().x, 1e-9);
+        EXPECT_NEAR(-400.0, plot.plotter.Position().y, 1e-9);
+    }
 }
 
 TEST_F(HpglLeftOut, AWedgeOfANegativeSweepRunsClockwise)
 {
-    HPGL2GCode plotter;
-    juce::String error;
-    ASSERT_TRUE(plotter.ParseHPGLText("IN;SP1;PU400,400;EW400,90,-90;", error)) << error;
-    ASSERT_EQ(1, plotter.CountPaths());
-    const auto& v = plotter.FindLayer("Pen: 1")->Paths.front()->Vertices;
+    const OnePath plot("IN;SP1;PU400,400;EW400,90,-90;");
+    const auto& v = plot.vertices;
     // Centre (10, 10) mm, out to 90 degrees (10, 20), clockwise to 0
     // degrees (20, 10), back to the centre; the pen stays at the centre.
     ASSERT_GE(v.size(), 4u);
-    EXPECT_NEAR(10.0, v[0].X, 1e-9);
-    EXPECT_NEAR(20.0, v[1].Y, 1e-9);
+    ExpectAt(v[0], 10.0, 10.0);
+    ExpectAt(v[1], 10.0, 20.0);
     for (size_t k = 1; k + 1 < v.size(); ++k) {
         EXPECT_NEAR(10.0, std::hypot(v[k].X - 10.0, v[k].Y - 10.0), 1e-9);
         EXPECT_GE(v[k].X, 10.0 - 1e-9); // the quarter right of the centre
         EXPECT_GE(v[k].Y, 10.0 - 1e-9);
     }
-    EXPECT_NEAR(20.0, v[v.size() - 2].X, 1e-9);
-    EXPECT_NEAR(10.0, v.back().X, 1e-9);
-    EXPECT_NEAR(400.0, plotter.Position().x, 1e-12);
+    ExpectAt(v[v.size() - 2], 20.0, 10.0);
+    ExpectAt(v.back(), 10.0, 10.0);
+    ExpectTurn(v, 1, v.size() - 2, 10.0, 10.0, -90.0);
+    EXPECT_NEAR(400.0, plot.plotter.Position().x, 1e-12);
+    EXPECT_NEAR(400.0, plot.plotter.Position().y, 1e-12);
+}
+
+// A positive sweep runs counter-clockwise, and WG is drawn as its edge too.
+TEST_F(HpglLeftOut, AWedgeTurnsByItsSweep)
+{
+    const struct {
+        const char* wedge;
+        double firstX, firstY, lastX, lastY, sweep;
+    } cases[] = {
+        {"EW400,0,90;", 20.0, 10.0, 10.0, 20.0, 90.0},
+        {"EW400,90,180;", 10.0, 20.0, 10.0, 0.0, 180.0},
+        {"WG400,0,90;", 20.0, 10.0, 10.0, 20.0, 90.0},
+        {"WG400,90,-90;", 10.0, 20.0, 20.0, 10.0, -90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wedge);
+        const OnePath plot(std::string("IN;SP1;PU400,400;") + c.wedge);
+        const auto& v = plot.vertices;
+        ASSERT_GE(v.size(), 4u);
+        ExpectAt(v.front(), 10.0, 10.0);
+        ExpectAt(v[1], c.firstX, c.firstY);
+        ExpectAt(v[v.size() - 2], c.lastX, c.lastY);
+        ExpectAt(v.back(), 10.0, 10.0);
+        ExpectTurn(v, 1, v.size() - 2, 10.0, 10.0, c.sweep);
+    }
 }
 
 TEST_F(HpglLeftOut, GarbageIsAFailedImport)
